The dialogs benchmark prints "met" or "MISSED" beside its figures, but the exit code ignores those words. A script that runs the program cannot tell a good run from one that misses its targets without parsing the tables. Please add a `--check-targets` option. After the tables it should name the missed targets, say how many were judged, and exit with 2 when any was missed. A run that judges no target at all should also exit with 2, so that a narrow filter cannot pass by accident. Without the option, the output and exit code must stay as they are.

The tables already decide whether each target holds. Every verdict is a conditional inside a `printf` argument, such as `met ? "met" : "MISSED"`, and the result goes to the console and nowhere else. `main` then returns `code`, which comes straight from `BenchSupport::runRecorded`. That function reports only whether the command line was understood: it gives 1 for arguments it does not know. So the program can print MISSED in several rows and still exit with 0.

Take a blur step whose medians are 6.2 ms on the 24-megapixel document and 6.0 ms on the small one. The ratio is about 1.03, which is within 1.2, but 6.2 is above the 5.0 limit, so `met` is false and the row says MISSED. Today the process still ends with 0. With `--check-targets` the row is the same, a line `MISSED: Step_Blur` follows the tables, then the count, and the exit code is 2.

The limits should stay where they are. Each one sits beside the figures it judges and the text that describes it, and moving them all into a table of limits would touch every comparison for no gain in behaviour. What is missing is a record of the result. I therefore want a small function, `verdict`, that takes the target's name and the boolean, remembers them, and returns the same word the tables print now. Each conditional that yields "met" or "MISSED" becomes a call to it, and the format strings do not change.

Parsing the printed output for MISSED inside the program, or in a wrapper script, would be the other route. It is fragile, because the word stands in a padded column in some rows and in the middle of a sentence in others. It also cannot distinguish a run where everything was met from a run where nothing was compared.

For storage I choose a `std::map<std::string, bool>` keyed by benchmark name rather than a counter with a list of misses. The brightness and contrast rows both show the opening of the one dialog they share, so a plain counter would count `Opening_BrightContrast` twice and would list it twice when it is missed. With a map, the second verdict overwrites the first with the same value. `<map>` is also included already.

The map settles a second, quieter point. Some `printf` calls carry two verdicts: the Levels line judges both the opening and OK, and the main table judges both the step and the opening. C++ leaves the evaluation order of function arguments unspecified, so a list filled from inside those calls could come out in a different order with another compiler. A sorted map gives the same listing regardless of that order.

The opening column needs care. It prints an empty string when `open` is below 0, which is the value `find` returns for a benchmark that did not run. That branch must stay outside `verdict`, otherwise an opening that was filtered out would be recorded as met, since -1 is less than 10.0. So the new expression keeps the `open < 0` test first and calls `verdict` only for a real measurement. The other comparisons are already guarded by conditions that their figures are positive, so they record nothing when a benchmark is absent.

A run that judges nothing has to fail under the option. With `--benchmark_filter=Matrix_KitPass25 --check-targets`, `pass25` has a value but `magick` is -1, so the GraphicsMagick comparison is skipped and no target is judged. Returning 0 there would let a misspelt or overly narrow filter look like success. `checkTargets` sees an empty map, says that none was judged and returns 2. A filter that judges some targets is held only to those, which is what someone who filters expects, and the printed count shows how many there were.

I use 2 rather than 1 because 1 already means an argument the program does not know. A script can then tell a wrong command line from a slow dialog. For the same reason `main` consults the verdicts only when `code` is 0: if the run itself was refused, that code is returned as it is.

The option has to be taken out of the arguments before anything else reads them. `runRecorded` rejects what it does not recognise, so `--check-targets` left in place would end the run with 1. `takeCheckOption` therefore runs before `BenchApp` is constructed, which also keeps the option away from the application object. It compacts `argv` in place, starting after the program name, lowers `argc`, and writes the terminating null pointer at the new end. When the option is absent, `argc` does not change and every pointer is copied onto itself.

Both `BenchApp` and `runRecorded` take `argc` by reference, so changing main's own `argc` before either sees it is enough. The function accepts the option at any position and more than once, because it simply drops each exact match. Something like `--check-targets=yes` is not a match and goes on to `runRecorded`, which probably refuses it as it would any other unknown argument. That seems right for a plain switch.

The names given to `verdict` are the registered benchmark names without the document size, for example `Step_Sharpen`, `Levels_OK` or `Matrix_Repaint`. A missed name can therefore be pasted straight into `--benchmark_filter` to measure it again. For a ratio between two benchmarks I use the one under test: the run for Matrix Run against the kit pass, and `Matrix_KitPass25` for the comparison with GraphicsMagick. Running that one alone completes no comparison, but its name still says which side is too slow.

The option makes the result stricter only for those who ask for it. These are timings, and a loaded machine can push a median over its limit, so failing by default would break runs that merely collect figures. The comment at the top of the file should say what the option does and what 2 means, because that is where the program's invocations are already given.

There is no unit test for this program, so I would check the behaviour by hand. The tables should be identical with and without the option, apart from the figures themselves. A filter that completes no comparison should exit with 2 under the option and with 0 without it. An unknown argument beside the option should still give 1. Temporarily lowering one limit should list exactly that target and exit with 2. Lowering the 10.0 opening limit should list the shared brightness and contrast opening once, not twice.

@@ -6,6 +6,12 @@
 //
 //   build-bench/bin/dialogs_bench
 //   build-bench/bin/dialogs_bench --benchmark_filter=Blur
+//   build-bench/bin/dialogs_bench --check-targets
+//
+// --check-targets names the missed targets after the tables and makes the
+// exit code 2 when one is missed, or when the benchmarks that ran complete no
+// comparison at all. It holds a filtered run only to the targets it judges.
+// Without it the verdicts are printed and the exit code ignores them.
 //
 // Targets: a slider step at most 5 ms at the worst settings (blur radius
 // 100), and the same for both documents within 1.2x (no full-size work per
@@ -46,12 +52,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The option that makes the exit code follow the tables' verdicts, and the
+// code it then gives (1 is for arguments the program does not know).
+constexpr const char* kCheckTargets = "--check-targets";
+constexpr int kTargetsNotMet = 2;
+
+// The targets the tables have judged, by benchmark name; true: met.
+std::map<std::string, bool>& verdicts()
+{
+    static std::map<std::string, bool> judged;
+    return judged;
+}
+
+// The word the tables print for a target, remembered for --check-targets. A
+// target shown in two rows (the opening that brightness and contrast share)
+// counts once.
+const char* verdict(const std::string& target, bool met)
+{
+    verdicts()[target] = met;
+    return met ? "met" : "MISSED";
+}
+
+// Takes the option out of the arguments, since neither the application nor
+// the benchmark library knows it; whether it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckTargets) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the missed targets below the tables; the exit code for them. A run
+// that judged nothing has shown nothing, so it does not pass either.
+int checkTargets()
+{
+    const std::map<std::string, bool>& judged = verdicts();
+    if (judged.empty()) {
+        std::printf("\nNo target judged: the benchmarks that ran complete no comparison\n");
+        return kTargetsNotMet;
+    }
+    std::printf("\n");
+    std::size_t missed = 0;
+    for (const auto& [target, met] : judged) {
+        if (met)
+            continue;
+        ++missed;
+        std::printf("MISSED: %s\n", target.c_str());
+    }
+    std::printf("%zu targets judged, %zu missed\n", judged.size(), missed);
+    return missed == 0 ? 0 : kTargetsNotMet;
+}
 
 // 1224 x 816: one megapixel, the 3 : 2 shape of the large one, so both
 // reduce to the same preview size.
@@ -397,14 +463,16 @@
     const double pass = at("Levels_Pass", 24), open = at("Levels_Opening", 24), ok = at("Levels_OK", 24);
     if (large > 0 && small > 0) {
         const double ratio = large / small;
+        const bool met = large <= 2.0 && ratio <= 1.2 && ratio >= 1 / 1.2;
         std::printf("Levels drag step: 24 MP %.3f ms, 1 MP %.3f ms, 24 / 1 %.2f: %s (<= 2 ms, 1.2x)\n", large, small,
-                    ratio, large <= 2.0 && ratio <= 1.2 && ratio >= 1 / 1.2 ? "met" : "MISSED");
+                    ratio, verdict("Levels_Step", met));
     }
     if (pass > 0 && open > 0 && ok > 0)
         std::printf("Levels 24 MP: pass %.1f ms, histograms %.1f ms, opening %.1f ms (%.2fx: %s, <= 1.5x), "
                     "OK %.1f ms (%.2fx: %s, <= 1.2x)\n",
-                    pass, at("Levels_Histograms", 24), open, open / pass, open <= 1.5 * pass ? "met" : "MISSED", ok,
-                    ok / pass, ok <= 1.2 * pass ? "met" : "MISSED");
+                    pass, at("Levels_Histograms", 24), open, open / pass,
+                    verdict("Levels_Opening", open <= 1.5 * pass), ok, ok / pass,
+                    verdict("Levels_OK", ok <= 1.2 * pass));
 }
 
 // The convolution and sepia dialogs step like the others; the matrix
@@ -538,20 +606,21 @@
         const double ratio = large / small;
         const bool met = large <= 5.0 && ratio <= 1.2 && ratio >= 1 / 1.2;
         std::printf("%-11s %10.3f %9.3f %7.2f %14s  24 MP effect %.1f ms\n", step, large, small, ratio,
-                    met ? "met" : "MISSED", at(std::string("Effect_") + step, 24));
+                    verdict(std::string("Step_") + step, met), at(std::string("Effect_") + step, 24));
     }
     const double run = at("Matrix_Run", 24), pass = at("Matrix_KitPass", 24), pass25 = at("Matrix_KitPass25", 24);
     const double magick = at("Matrix_MagickConvolve", 24), repaint = at("Matrix_Repaint", 24);
     if (run > 0 && pass > 0)
         std::printf("Matrix Run %.1f ms, kit pass %.1f ms (%.2fx, <= 1.2x %s)\n", run, pass, run / pass,
-                    run / pass <= 1.2 ? "met" : "MISSED");
+                    verdict("Matrix_Run", run / pass <= 1.2));
     // Like for like: both sides compute all 25 taps of the same kernel.
     if (pass25 > 0 && magick > 0)
         std::printf("GraphicsMagick convolve 5 x 5 %.1f ms, kit with the same 25 taps %.1f ms: kit %.1fx faster "
                     "(>= 3x %s; the dialog's 5 active taps %.1f ms)\n",
-                    magick, pass25, magick / pass25, magick / pass25 >= 3 ? "met" : "MISSED", pass);
+                    magick, pass25, magick / pass25, verdict("Matrix_KitPass25", magick / pass25 >= 3), pass);
     if (repaint > 0)
-        std::printf("Matrix preview repaint %.3f ms (<= 2 ms %s)\n", repaint, repaint <= 2.0 ? "met" : "MISSED");
+        std::printf("Matrix preview repaint %.3f ms (<= 2 ms %s)\n", repaint,
+                    verdict("Matrix_Repaint", repaint <= 2.0));
 }
 
 // ---- The dialogs whose preview goes through the image library ----
@@ -647,8 +716,8 @@
             continue;
         const double ratio = large / small;
         const bool met = large <= 15.0 && ratio <= 1.2 && ratio >= 1 / 1.2;
-        std::printf("%-11s %10.3f %9.3f %7.2f %15s %14.1f\n", step, large, small, ratio, met ? "met" : "MISSED",
-                    command);
+        std::printf("%-11s %10.3f %9.3f %7.2f %15s %14.1f\n", step, large, small, ratio,
+                    verdict(std::string("Step_") + step, met), command);
     }
 }
 
@@ -669,7 +738,7 @@
     const double ratio = large / small;
     const bool met = large <= 8.0 && ratio <= 1.2 && ratio >= 1 / 1.2;
     std::printf("%-11s %10.3f %9.3f %7.2f %14s %10.2f %-6s %14.1f %14.1f   (oil paint: <= 8 ms, 1.2x)\n", "OilPaint",
-                large, small, ratio, met ? "met" : "MISSED", at("Opening_OilPaint", 24), "",
+                large, small, ratio, verdict("Step_OilPaint", met), at("Opening_OilPaint", 24), "",
                 at("Effect_OilPaint", 24), at("Command_OilPaint", 24));
 }
 
@@ -694,7 +763,8 @@
         const double ratio = large / small;
         const bool met = large <= 5.0 && ratio <= 1.2 && ratio >= 1 / 1.2;
         std::printf("%-11s %10.3f %9.3f %7.2f %14s %10.2f %-6s %14.1f %14.1f\n", step, large, small, ratio,
-                    met ? "met" : "MISSED", open, open < 0 ? "" : open <= 10.0 ? "met" : "MISSED", effect, command);
+                    verdict(std::string("Step_") + step, met), open,
+                    open < 0 ? "" : verdict(std::string("Opening_") + opening, open <= 10.0), effect, command);
     }
     const double fit = at("Fit", 24);
     if (fit > 0)
@@ -705,6 +775,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeCheckOption(argc, argv); // before anything else reads the arguments
     const BenchSupport::BenchApp app(argc, argv);
     MagickSetup::initialise();
     const int code = BenchSupport::runRecorded(argc, argv, [](const std::map<std::string, double>& m) {
@@ -714,5 +785,8 @@
         printMagickComparison(m);
         printOilPaintComparison(m);
     });
-    return code;
-}
+    // A run that was refused keeps its own code.
+    if (code != 0 || !check)
+        return code;
+    return checkTargets();
+}
